The start-at-login tests check that an entry is there and switched on, but not which program the entry would launch. An entry with the wrong path would pass the first-start and toggle checks. Please have the tests confirm that the session would read back the path of the right program, after the first start, after the toggle and for oddly spelled paths. Also cover a program that has moved since its entry was written, a first start that succeeds after an earlier one failed, and turning the option on when the entry cannot be written.

The weakness is in what these tests accept as success. After the first start, the present check is that `login().isOn()` returns true. After the toggle in the hand-written cases, the checks are `isOn()` and whether the file exists. By its declared contract, `isOn()` says that an entry of our name is there and is neither hidden nor disabled, and a hand-written entry counts as much as ours. So an entry whose Exec line names some other program satisfies all of these checks.

The path test is stricter, because it compares `StartAtLogin::execArgument` with an expected spelling and runs the validator on the entry. Both checks look at the form of the line, though. A valid entry can still name the wrong path, and a comparison of spellings trusts that whoever typed the expected text applied two layers of escaping correctly. What the user needs is that the session arrives at the path we started from.

I therefore want a small reader in the test that goes the opposite way, from the entry text back to the list of arguments. It takes the first Exec line, undoes the doubled backslashes of the desktop file string, then splits the command at spaces outside quotes. Inside quotes it removes the escaping backslash, and it turns `%%` into a single percent sign. The order matters, because the outer string escape has to come off before the inner quoting can be read.

The cheaper alternative is to compare the file on disk with `StartAtLogin::entryText(program)`. That would show that the right text was written, but it uses the same code on both sides, so a mistake in the escaping would cancel out. Reading the path back independently catches a mistake in either the path or its spelling. It also leaves the test indifferent to whatever other keys the entry carries and to any arguments that might follow the program.

The reader must not be so forgiving that it hides errors. A lone percent sign is the obvious trap: if it were copied through, `/opt/100%/quillmere` written without doubling would read back correctly and the test would pass. I let a percent sign always consume the next character and yield a percent sign only when that character is another one. The undoubled path then reads back as `/opt/100quillmere`, which does not match.

Take `/tmp/a\b/quillmere` as an example. The expected Exec argument is the quoted path with four backslashes between `a` and `b`. Today the test compares that spelling, writes the entry and asks the validator, and stops there. With the reader, the four backslashes become two after the string layer and one after the quoting layer, so the first argument is `/tmp/a\b/quillmere` again.

The existing path cases exercise mostly one difficulty at a time, so I add two that combine them. `/opt/50% off/quillmere` needs both the doubled percent and the quotes, which gives `"/opt/50%% off/quillmere"`. `/opt/a b/c\$d/quillmere` puts a backslash directly before a dollar sign: four backslashes for the first and two more before the second make six in a row. Both expected spellings follow from the rules that the present cases already establish, so they ask nothing new of the program.

The fixture always builds `StartAtLogin` for `QCoreApplication::applicationFilePath()`. That is right for most tests, but it makes it impossible to play a program that now lives somewhere else. I give `login` a parameter whose default is that same path, so the calls without an argument still mean what they mean today. An expectation beside it compares the first argument read from the entry on disk with a given program.

A moved program is the case where the path matters most. The class promises that once the choice is made, only the user's toggle writes or removes the entry. So a first start from `/opt/old place/quillmere` writes that path, and a later start from `/opt/100% new/quillmere` must leave it alone, even though it is out of date. Turning the option off and on again from the new place must then name the new path. I go through off first, because the contract does not spell out whether turning on an entry that is already on rewrites it.

The failure test has a gap of its own. It shows that a first start with a plain file in place of the autostart folder leaves no marker, and takes that as proof that the choice stays open. The consequence for the user is never exercised. Removing the obstructing file and starting again should write the entry, so I assert that before the test moves on to the data folder. The later part replaces the entry with its own text, so the extra start does not disturb it.

That later part checks that `setOn(false)` returns a message and that the option is still on when the choice cannot be remembered. I also compare the entry text with what was written, because "still on" would hold for a rewritten entry too, and the purpose is that the entry stays as it was.

Turning the option on has no failing counterpart in this test. The header says that `setOn` returns what went wrong, or an empty text when the entry on disk is as asked. With a plain file where the folder should be, the entry cannot exist, so the returned text must not be empty and `isOn()` must be false. I also check that the obstructing file keeps its contents. I give this a test of its own, since I do not want to assume whether a failed toggle records the choice. Sharing state with the retry scenario would make that question matter.

In the hand-written cases the program check applies only where the toggle has just turned the option on, because in the others the entry is gone. None of those texts that start out off has an Exec line, so finding our path there proves that the toggle really replaced the entry instead of merely unhiding it. The whole change stays within the tests, and the existing expectations all remain. One assumption is that the program is the first word of the Exec line, which the class most likely guarantees, since a session starts whatever stands there.

@@ -13,6 +13,42 @@
 using namespace quillmere::test;
 
 namespace {
+
+// The arguments a session reads from the entry's first Exec line: the doubled backslashes of a
+// desktop file string come off first, then the quotes with the escapes inside them. Field codes
+// other than the doubled percent yield nothing, so a percent left single does not pass.
+QStringList execArguments(const QByteArray& entry) {
+    const QString key = QStringLiteral("Exec=");
+    QString command;
+    const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+    for (const QString& line : lines) {
+        if (command.isEmpty() && line.startsWith(key))
+            command = line.mid(key.size());
+    }
+    command.replace(QStringLiteral(R"(\\)"), QStringLiteral(R"(\)"));
+
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == u'%') {
+            if (++i < command.size() && command.at(i) == u'%')
+                argument += c;
+        } else if (c == u'\\' && quoted) {
+            argument += command.mid(++i, 1);
+        } else {
+            argument += c;
+        }
+    }
+    arguments << argument;
+    return arguments;
+}
 
 // A home of its own, its autostart folder not made yet and its data folder there, for the
 // program that is running.
@@ -22,11 +58,14 @@
     const QString entry = home.file(entryName);
     LoginFixture() { QDir().mkpath(home.file(QStringLiteral("data"))); }
 
-    StartAtLogin login() const {
+    StartAtLogin login(const QString& program = QCoreApplication::applicationFilePath()) const {
         return {home.file(QStringLiteral("autostart")), home.file(QStringLiteral("data")),
-                QCoreApplication::applicationFilePath()};
+                program};
     }
     QByteArray entryText() const { return home.read(entryName).value_or(QByteArray()); }
+    void expectStarts(const QString& program) const {
+        EXPECT_EQ(execArguments(entryText()).value(0), program);
+    }
     void writeEntry(const QByteArray& text) const {
         QDir().mkpath(home.file(QStringLiteral("autostart")));
         home.write(entryName, text);
@@ -47,6 +86,7 @@
     login().applyFirstStart();
     EXPECT_TRUE(login().isOn());
 
+    expectStarts(QCoreApplication::applicationFilePath());
     ASSERT_TRUE(QFile::remove(entry)); // deleted by hand
     login().applyFirstStart();
     EXPECT_FALSE(login().isOn());
@@ -80,7 +120,25 @@
         EXPECT_EQ(login().setOn(!c.on), QString());
         EXPECT_EQ(login().isOn(), !c.on);
         EXPECT_EQ(QFile::exists(entry), !c.on);
-    }
+        if (!c.on)
+            expectStarts(QCoreApplication::applicationFilePath());
+    }
+}
+
+// A program that has moved leaves its entry as it was written; off and on again from the new
+// place names the new path.
+TEST_F(LoginFixture, AMovedProgramIsNamedAnewOnlyByTheToggle) {
+    const QString before = QStringLiteral("/opt/old place/quillmere");
+    const QString after = QStringLiteral("/opt/100% new/quillmere");
+    login(before).applyFirstStart();
+    expectStarts(before);
+    login(after).applyFirstStart();
+    expectStarts(before);
+
+    EXPECT_EQ(login(after).setOn(false), QString());
+    EXPECT_EQ(login(after).setOn(true), QString());
+    expectStarts(after);
+    expectValid();
 }
 
 // A folder that cannot be written leaves the entry as it was and keeps the choice open for the
@@ -90,14 +148,30 @@
     login().applyFirstStart();
     EXPECT_FALSE(QFile::exists(login().markerPath()));
 
+    // With the obstacle gone, the next start writes the entry after all.
+    QFile::remove(home.file(QStringLiteral("autostart")));
+    login().applyFirstStart();
+    EXPECT_TRUE(login().isOn());
+    expectStarts(QCoreApplication::applicationFilePath());
+
     // Without a data folder to remember the choice in, the entry is not removed either: a
     // later start would otherwise bring it back.
-    QFile::remove(home.file(QStringLiteral("autostart")));
-    writeEntry("[Desktop Entry]\nExec=quillmere\n");
+    const QByteArray text = "[Desktop Entry]\nExec=quillmere\n";
+    writeEntry(text);
     QDir(home.file(QStringLiteral("data"))).removeRecursively();
     home.write(QStringLiteral("data"), "not a folder");
     EXPECT_FALSE(login().setOn(false).isEmpty());
     EXPECT_TRUE(login().isOn());
+    EXPECT_EQ(entryText(), text);
+}
+
+// Turning it on where no entry can be written says so, and leaves alone what is in the way.
+TEST_F(LoginFixture, TurningOnWithoutAFolderSaysWhatWentWrong) {
+    const QByteArray obstacle = "not a folder";
+    home.write(QStringLiteral("autostart"), obstacle);
+    EXPECT_FALSE(login().setOn(true).isEmpty());
+    EXPECT_FALSE(login().isOn());
+    EXPECT_EQ(home.read(QStringLiteral("autostart")).value_or(QByteArray()), obstacle);
 }
 
 // The running program's path becomes one Exec argument however odd it is, and the validator
@@ -114,11 +188,15 @@
         {QStringLiteral(R"(/tmp/$x"y`/quillmere)"),
          QStringLiteral(R"("/tmp/\\$x\\"y\\`/quillmere")")},
         {QStringLiteral(R"(/tmp/a\b/quillmere)"), QStringLiteral(R"("/tmp/a\\\\b/quillmere")")},
+        {QStringLiteral("/opt/50% off/quillmere"), QStringLiteral(R"("/opt/50%% off/quillmere")")},
+        {QStringLiteral(R"(/opt/a b/c\$d/quillmere)"),
+         QStringLiteral(R"("/opt/a b/c\\\\\\$d/quillmere")")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.toStdString());
         EXPECT_EQ(StartAtLogin::execArgument(c.program), c.exec);
         writeEntry(StartAtLogin::entryText(c.program));
         expectValid();
-    }
-}
+        expectStarts(c.program);
+    }
+}
